When a text is called by name with several mistakes, the TextLookupError names just the first one. A developer who misspells two parameters must correct one, run again and meet the next. Please have one exception report all the mistakes of the call: each unknown name, each missing parameter and each value without a text form. A plain text that is given values should likewise name all of them. The message should still begin with today's wording, with further problems after it, separated by semicolons, or by commas for the names given to a plain text. Correct calls must behave as before.

formatNamed() checks a call in two loops. The first walks the map and looks for keys that are not in _parameters, and the second walks _parameters and looks up each value. Both loops throw a TextLookupError at the first mistake they meet, so whatever is wrong further on in the map or the parameter list stays unmentioned. The code already has everything it needs to find the other mistakes, but it stops before it looks.

TranslationEntry::operator() has a smaller form of the same gap. When a plain text is called with values, the message quotes values.firstKey() and no other key. The caller learns that the text takes no parameters, but sees one of the names that have to go.

These exceptions stand for mistakes in the calling code, so their reader is the developer who has to correct the call. For that reader, a complete list is worth much more than the first entry of it. A typical case is a sentence whose parameters were renamed: the old call then has several unknown names and several missing parameters at once, and each would cost a separate round of correcting and running again.

Take a text with the parameters name and version, called with the keys nmae and versoin. Today the first loop throws at nmae, and the message is "unknown parameter 'nmae' (the text takes name, version)". With the new code it is "unknown parameter 'nmae' (the text takes name, version); unknown parameter 'versoin'; missing parameter 'name'; missing parameter 'version'". The developer sees both misspellings, and also both parameters that were left without a value because of them.

A second example concerns values. The same text is called with a QVariantMap as name and with no version at all. Today the message is "parameter 'name' has no text form (a QVariantMap)", and the missing version only comes up once that value has been corrected. With the new code the same sentence is followed by "; missing parameter 'version'".

The simplest approach is to collect the problems in a QStringList and to throw once, after both loops. I prefer this to a new exception type that carries a list, because TextLookupError is declared in the header and callers probably just catch it and read its message. The type and the moment of failure as the caller sees it stay the same: the call still throws before any text is returned.

I keep the present order of the checks, with unknown names first and then the parameters in their own order. The first problem found is therefore the one that is thrown today, and the joined message begins with exactly today's wording. Anything that searches the message for that sentence still finds it. A comparison with the whole message would notice a difference, but only for a call with more than one problem.

A single misspelt name counts as such a call, and this is worth stating plainly. If the text takes only version and the caller passes versoin, there is one unknown name and one missing parameter, so the message now holds both parts. The present comment says that a misspelt name is reported as unknown rather than as missing. That stops being true, so the comment has to say that the unknown name comes first and that the missing parameter follows it.

The unknown-name message also carries the list of parameters that the text takes. Repeating that list for each wrong name would make the message long without telling the reader anything new. I therefore attach it to the first unknown name only, which is also what keeps the start of the message equal to today's. The later unknown names are reported with just their quoted name.

In the second loop, each throw becomes an appended problem followed by continue. The continue matters most in the missing case, because the iterator then equals values.cend() and must not be dereferenced by the check for a text form. It also keeps the loop from converting a value that hasTextForm() has refused. As a result, texts can be shorter than the parameter list after the loop, and format() must never be called with it in that state, since the values would stand in the wrong slots. The throw therefore sits directly after the loop, before any pointer into texts is taken.

For the plain text, I list the quoted keys of the map, separated by commas. A QVariantMap keeps its keys sorted, so the first key listed is the one that firstKey() returns now. With one value, count, the message remains "the text takes no parameters, got 'count'". With count and name it becomes "the text takes no parameters, got 'count', 'name'". I use commas here because this is one problem with several names, while the semicolons separate different problems.

A correct call collects nothing, so it passes the check and reaches format() with the same texts in the same order as before. Its only extra cost is an empty list. The conversion with toString() and the set of accepted types are not touched, because the need here is a better report and not a wider choice of values. The summary at the top should mention the combined report, since it describes what formatNamed() checks.

Tests should pin down the two-misspellings message in full, because it fixes the order, the separator and the single parameter list. They should also cover a value without a text form together with a missing parameter, in both orders of the parameter list, and a plain text called with two values. Calls with exactly one problem, such as one extra name beside a complete set of values, should give the same message as now. A complete and correct call should still return its finished sentence.

@@ -2,8 +2,9 @@
  * Turns generated sentence pieces into finished texts and refuses wrong calls. The ParamText
  * constructor copies the pieces into segments once; format() then joins them with values given by
  * position, wherever the language's sentence has its slots. formatNamed() sits in front of it: it
- * checks the names and types in a map, puts the values in parameter order and calls format(). A
- * TranslationEntry hands its call to formatNamed() or returns its plain text.
+ * checks the names and types in a map, puts the values in parameter order and calls format(). All
+ * the mistakes found in one call are reported together, in one exception. A TranslationEntry hands
+ * its call to formatNamed() or returns its plain text.
  */
 #include "veltrane_i18n/translation_types.h"
 
@@ -62,6 +63,24 @@
 
 namespace {
 
+// Raises one exception for all the problems of a call, in the order in which they were found, and
+// does nothing if there are none. The message begins with the first problem.
+void throwProblems(const QStringList& problems) {
+    if (!problems.isEmpty()) {
+        throw TextLookupError(problems.join(QStringLiteral("; ")));
+    }
+}
+
+// The names "count" and "name" become the text 'count', 'name'.
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString& name : names) {
+        quoted << QStringLiteral("'%1'").arg(name);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
 // Maps and invalid variants are refused here because QVariant::toString() would turn them into an
 // empty text without any error.
 bool hasTextForm(const QVariant& value) {
@@ -85,32 +104,49 @@
     }
 }
 
+// One problem for each name in the map that the text does not take. Only the first one lists the
+// parameters of the text, because the list is the same for all of them.
+QStringList unknownNameProblems(const QVariantMap& values, const QStringList& parameters) {
+    QStringList problems;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (parameters.contains(it.key())) {
+            continue;
+        }
+        QString problem = QStringLiteral("unknown parameter '%1'").arg(it.key());
+        if (problems.isEmpty()) {
+            problem += QStringLiteral(" (the text takes %1)")
+                           .arg(parameters.join(QStringLiteral(", ")));
+        }
+        problems << problem;
+    }
+    return problems;
+}
+
 } // namespace
 
 QString ParamText::formatNamed(const QVariantMap& values) const {
-    // Unknown names are looked for first, so a misspelt name is reported as unknown rather than as
-    // a missing parameter.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!_parameters.contains(it.key())) {
-            throw TextLookupError(QStringLiteral("unknown parameter '%1' (the text takes %2)")
-                                      .arg(it.key(), _parameters.join(QStringLiteral(", "))));
-        }
-    }
+    // Unknown names are looked for first, so the message for a misspelt name begins with that name,
+    // and the parameter it was meant for follows as missing.
+    QStringList problems = unknownNameProblems(values, _parameters);
     QList<QString> texts;
     texts.reserve(_parameters.size());
     for (const QString& name : _parameters) {
         const auto it = values.constFind(name);
         if (it == values.cend()) {
-            throw TextLookupError(QStringLiteral("missing parameter '%1'").arg(name));
+            problems << QStringLiteral("missing parameter '%1'").arg(name);
+            continue;
         }
         if (!hasTextForm(*it)) {
-            throw TextLookupError(
-                QStringLiteral("parameter '%1' has no text form (a %2)")
-                    .arg(name,
-                         QString::fromLatin1(it->typeName() ? it->typeName() : "null value")));
+            problems << QStringLiteral("parameter '%1' has no text form (a %2)")
+                            .arg(name, QString::fromLatin1(it->typeName() ? it->typeName()
+                                                                          : "null value"));
+            continue;
         }
         texts.append(it->toString());
     }
+    // A parameter with a problem has no entry in texts, so the later values would stand in the
+    // wrong slots. Nothing may be formatted unless the call was right.
+    throwProblems(problems);
     // The pointers refer to elements of texts, so they are taken once it is complete, and it must
     // not change until format() returns.
     QList<const QString*> pointers;
@@ -131,7 +167,7 @@
     }
     if (!values.isEmpty()) {
         throw TextLookupError(
-            QStringLiteral("the text takes no parameters, got '%1'").arg(values.firstKey()));
+            QStringLiteral("the text takes no parameters, got %1").arg(quotedNames(values.keys())));
     }
     return *_text;
 }
